The capture host quietly runs with settings that nobody typed. `--ms 2s` captures for 2 ms, `--ms -1` becomes a huge duration, `--stream 259` writes to stream 3, and `--bitrate fast` becomes 0. `--mux --driver` takes `--driver` as the file name and leaves driver mode off. The printed results then describe a different run. Such command lines should be refused as bad usage, with exit code 2, before anything is opened. The message should name the option at fault, also when the option is unknown. Bit rates and start delays that are whole numbers must still reach the library, which judges them itself.

The host exists to run one capture with the settings on its command line and to print how it went. Its results are only worth something if the run used those settings. At present `Parse` returns false in two cases, an unknown option and a value missing at the very end of the line. It accepts everything else, even when it cannot make sense of it.

The numbers are the first cause. `--ms` and `--stream` go through `std::strtoul` with a null end pointer, and `--bitrate` and `--start-delay` go through `std::atoi`. None of these calls lets the host see where the conversion stopped. Text after the digits is dropped, and text without digits gives 0. With `--bitrate 128k` the host therefore uses 128, and with `--bitrate fast` it uses 0. The library refuses 0 kbit/s with status 64, so a typing mistake looks like an encoder problem.

The sign and the size matter as well. `std::strtoul` accepts a minus sign and negates the result as an unsigned value, and it clamps a number that it cannot hold. On Windows `unsigned long` has 32 bits, so both `--ms -1` and `--ms 4294967296` give 4294967295. That is the value of `INFINITE`. The duration probably goes straight to `Sleep`, and in that case the host never reaches its stop.

The stream number is masked with `0xFF`. For `--stream 259` the present line computes 259 & 255, which is 3, and `main` then names the output file of stream 3. The multiplexer has 256 streams, so 259 is not a valid request. Mapping it to another stream can only mislead whoever typed it.

The second cause is how the value is found. `v` is simply the next argument, and the only check is `!v`. With `--mux --driver`, `o->mux` becomes the text `--driver`, `++i` skips that argument, and `o->driver` stays false. The host would create a file called `--driver` and never hand the driver buffers over, although the user asked for the driver.

I want both causes handled in the parser, because that is the one point where the typed text and the option name are both at hand. Checking ranges later in `main` would not work: once `2s` has become 2, nothing shows that the text was wrong. It also has to happen before `MxSetStreamFile`, which creates or truncates the output at once. A refused command line must not empty an existing recording.

For the numbers I use `std::strtoll` with an end pointer and `errno`. `long long` is needed because `long` has 32 bits on Windows and cannot hold the upper part of the `--ms` range. One function, `TakeNumber`, checks that there was a number, that it runs to the end of the text, and that it lies within the limits given. `TakeUnsigned` and `TakeInt` are thin layers that convert the checked result to the types `Options` already has.

The limits need some care, since a host like this is also useful for provoking the library's own refusals. `QUINDEL_StartCapture` answers a rate such as 129 with 64, and a start delay beyond ten minutes with 67. If the host applied those rules itself, nobody could observe these answers through it. So `--bitrate` and `--start-delay` take any whole number that fits an `int`, and the library keeps the decision. `--stream` takes 0 to 255, and `--ms` takes 0 to `INFINITE - 1`, because `INFINITE` is not a duration.

For a value that was left out, I treat a following argument that begins with two dashes as the next option. A single dash must stay allowed, or `--start-delay -500` would stop working, and negative delays are a documented feature that skips audio. The price is that a relative path beginning with `--` can no longer be given directly. Writing it as `.\--name` still works, and I think that is a fair exchange for catching the much likelier mistake.

The present order of the branches also affects the message. `!v` is tested before the value options are recognised, so an unknown word at the end of the line and a known option without its value both end there. If I only added a message to that branch, `--bogus` at the end would be told that its value is missing. I therefore move the check into the branches of the options that take a value, and the last `else` then means an unknown option and nothing more.

`Refuse` prints one line on stderr with the option and the reason, and returns false so that the helpers can return its result directly. `Parse` passes the false on, and `main` returns `Usage()` as it does now, so the exit code is 2 and the usage text follows the specific line. The name=value results are meant for stdout, and nothing of this goes there.

Traced through the new code, `--ms 2s` makes `std::strtoll` return 2 with the end pointer on `s`. `TakeNumber` refuses it as not a whole number, where the present line stores 2. `--stream 259` converts completely but exceeds 255, so the message gives the range 0 to 255. `--stream 255`, `--ms 0` and `--start-delay -500` store the same values as before. Leading blanks and a plus sign are still accepted, because `std::strtoll` treats them as `std::strtoul` and `std::atoi` do.

One small consequence is that `--list-devices --ms abc` now ends with the usage text, because the whole line is parsed before the device list is considered. That seems right to me. The cast to `unsigned char` in `main` stays, and it can no longer lose anything because the parser has limited the number. The comment at the head of the source has to state the accepted ranges and what exit code 2 covers.

A test should run the host with each bad form and expect exit code 2 and the option's name on stderr: `--ms 2s`, `--ms -1`, `--ms 4294967295`, `--stream 256`, `--bitrate fast`, `--mux --driver`, a trailing `--dump` and an unknown word. One of them should also pass `--mux` with an existing file and check that its content survives. On the accepting side, `--bitrate 129` must still print `start=64`, and `--start-delay 600001` in sound-card mode must print `start=67`. Those two show that the host has not taken over the library's decisions.

@@ -7,12 +7,15 @@
  *                     library's own, "SOFTWARE\Tessaro\Vantrel")
  *   --driver          the settings select the capture card's driver: the
  *                     host hands the driver buffers over (QUINDEL_AddBuffers)
- *   --ms N            how long to capture before the stop (default 3000)
- *   --bitrate K       kbit/s (default 128)
+ *   --ms N            how long to capture before the stop, in milliseconds,
+ *                     0 to 4294967294 (default 3000)
+ *   --bitrate K       kbit/s (default 128); any whole number goes to the
+ *                     library, which refuses the rates it cannot encode
  *   --mux PATH        the multiplexer stream's output file (MxSetStreamFile)
  *   --dump PATH       the dump file (default: none)
- *   --stream N        the multiplexer stream number (default 0)
- *   --start-delay MS  StartParams.iStartDelay (default 0)
+ *   --stream N        the multiplexer stream number, 0 to 255 (default 0)
+ *   --start-delay MS  StartParams.iStartDelay (default 0), negative to skip
+ *                     audio; the library judges how long it may be
  *   --error-stop      stop with QUINDEL_ErrorStopWaitEvent
  *   --monitor         listen while recording: QUINDEL_StartPlayPCM at the
  *                     start (the settings turn PlayPCM on; QUINDEL_PLAYBACK
@@ -24,7 +27,11 @@
  * StartCapture; in driver mode AddBuffers; StartWaitEvent with an event of
  * the host; the stop; a wait on the event; Close. The host then prints one
  * "name=value" line per result and exits with 0 when Open and StartCapture
- * succeeded and the event was set, 1 otherwise (2 for bad usage). The
+ * succeeded and the event was set, 1 otherwise. It exits with 2, before it
+ * opens anything, when it cannot take the command line as it stands: an
+ * unknown option, a value left out (the next argument begins with "--", or
+ * there is none), or a number that is not a whole number or is out of
+ * range; a line on stderr then names the option. The
  * status variable is printed as the library left it (0 after a user stop,
  * 19 after an error stop in driver mode, 61 after a multiplexer refusal in
  * sound-card mode).
@@ -32,6 +39,8 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +71,65 @@
   return 2;
 }
 
+/* Names the option at fault on stderr. Returns false, for Parse to hand on. */
+bool Refuse(const char *option, const char *why) {
+  std::fprintf(stderr, "quindel_host: %s: %s\n", option, why);
+  return false;
+}
+
+/* An option's value is the argument after it. One that begins with "--" is
+ * the next option: the value was left out. A negative number has a single
+ * dash and is a value. */
+bool HasValue(const char *option, const char *value) {
+  if (!value || !std::strncmp(value, "--", 2))
+    return Refuse(option, "the value is missing");
+  return true;
+}
+
+bool TakeText(const char *option, const char *value, const char **out) {
+  if (!HasValue(option, value))
+    return false;
+  *out = value;
+  return true;
+}
+
+/* The whole of value as a decimal number from low to high. long long, since
+ * a long of Windows does not hold every duration that --ms takes. */
+bool TakeNumber(const char *option, const char *value, long long low, long long high,
+                long long *out) {
+  if (!HasValue(option, value))
+    return false;
+  char *end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0')
+    return Refuse(option, "the value is not a whole number");
+  if (errno == ERANGE || number < low || number > high) {
+    std::fprintf(stderr, "quindel_host: %s: the value is not in the range %lld to %lld\n", option,
+                 low, high);
+    return false;
+  }
+  *out = number;
+  return true;
+}
+
+bool TakeUnsigned(const char *option, const char *value, unsigned high, unsigned *out) {
+  long long number = 0;
+  if (!TakeNumber(option, value, 0, high, &number))
+    return false;
+  *out = static_cast<unsigned>(number);
+  return true;
+}
+
+/* Any int: the library itself judges the bit rate and the start delay. */
+bool TakeInt(const char *option, const char *value, int *out) {
+  long long number = 0;
+  if (!TakeNumber(option, value, INT_MIN, INT_MAX, &number))
+    return false;
+  *out = static_cast<int>(number);
+  return true;
+}
+
 bool Parse(int argc, char **argv, Options *o) {
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
@@ -74,24 +142,36 @@
       o->monitor = true;
     } else if (!std::strcmp(a, "--list-devices")) {
       o->listDevices = true;
-    } else if (!v) {
-      return false;
     } else if (!std::strcmp(a, "--key")) {
-      o->key = v, ++i;
+      if (!TakeText(a, v, &o->key))
+        return false;
+      ++i;
     } else if (!std::strcmp(a, "--ms")) {
-      o->ms = static_cast<unsigned>(std::strtoul(v, nullptr, 10)), ++i;
+      if (!TakeUnsigned(a, v, INFINITE - 1, &o->ms)) // INFINITE is no duration
+        return false;
+      ++i;
     } else if (!std::strcmp(a, "--bitrate")) {
-      o->bitRate = std::atoi(v), ++i;
+      if (!TakeInt(a, v, &o->bitRate))
+        return false;
+      ++i;
     } else if (!std::strcmp(a, "--mux")) {
-      o->mux = v, ++i;
+      if (!TakeText(a, v, &o->mux))
+        return false;
+      ++i;
     } else if (!std::strcmp(a, "--dump")) {
-      o->dump = v, ++i;
+      if (!TakeText(a, v, &o->dump))
+        return false;
+      ++i;
     } else if (!std::strcmp(a, "--stream")) {
-      o->stream = static_cast<unsigned>(std::strtoul(v, nullptr, 10)) & 0xFF, ++i;
+      if (!TakeUnsigned(a, v, 255, &o->stream))
+        return false;
+      ++i;
     } else if (!std::strcmp(a, "--start-delay")) {
-      o->startDelay = std::atoi(v), ++i;
+      if (!TakeInt(a, v, &o->startDelay))
+        return false;
+      ++i;
     } else {
-      return false;
+      return Refuse(a, "unknown option");
     }
   }
   return true;
@@ -122,7 +202,7 @@
     return Usage();
   if (o.listDevices)
     return ListDevices();
-  const unsigned char stream = static_cast<unsigned char>(o.stream);
+  const unsigned char stream = static_cast<unsigned char>(o.stream); // Parse: 0 to 255
   if (o.mux && MxSetStreamFile(stream, o.mux) != MX_OK) {
     std::printf("mux_open=failed\n");
     return 1;
